The import treats an ID as taken when it is in the tree control's list, in the user's nodes.xml, or the name of an entry in the resources folder. The import tests hand over the same three IDs every time, and the test named for folders on disk never imports an archive that clashes with its folder. An import that ignored one of the three places could therefore go unnoticed. Add tests in which each place alone holds the clashing ID, in different letter case, and one in which newly drawn IDs must avoid IDs already taken.

The import promises never to overwrite or merge into a resource the user already has. It keeps that promise by renumbering any archive ID that is already in use. Its interface names three sources for those IDs: the treeControlIDs argument, the user's nodes.xml and the entries of the resources folder, all compared ignoring case. Each source can hold an ID that the other two lack, so each one needs a test in which it alone decides the outcome.

The fixture cannot express that today. Its Import helper takes the archive path and a first number, and it always calls ImportResourcesFromFile with ROOT, RES1 and FOLDER1. Those are the same three IDs that the fixture's tree file lists. When a test archive brings a folder item called FOLDER1, the helper's list and the tree file both report it, so a passing test does not say which of them did the work.

The test IDsInUseIncludeFoldersOnDiskAndIgnoreCase has a sharper problem. It creates a folder RES3 on disk, with a remark that the tree does not list it, and then imports an archive whose only item is res1. That ID clashes with RES1, which the helper passes in its list. The RES3 folder clashes with nothing in the archive, so the half of the test's name about folders on disk is not checked.

Two examples show the gap. With the present lines, suppose the import stopped reading the resources folder. The res1 archive would still come in as ITEM42, because RES1 is in the list, and the test would pass. With the new lines, the same test also imports an archive holding RES3 while a folder res3 exists on disk. An import that skipped the folder would keep RES3 as the ID, and the comparison with ITEM43 would fail.

The second example is an ID that only the tree control holds. Today no call through the helper can produce that case, since the list is fixed in its body. With a list of ROOT, RES1, FOLDER1 and res3, and an archive holding RES3, the correct result is ITEM42 and no folder named RES3. An import that ignored the argument would return RES3, because nothing on disk or in the tree file has that ID.

The helper therefore needs the list as a parameter. I make it the second parameter of Import, with the present three IDs as its default, so a call that passes just the archive gets what it gets now. The first number moves to third place and keeps its default of 42. A call that passed a bare number second would no longer compile, because a vector of strings does not convert implicitly from an unsigned, so it could not silently change meaning.

I considered having the tests call ImportResourcesFromFile directly. Each would then have to repeat the options that the helper sets, namely the resources folder and the counting number source. Passing a whole TImportOptions to the helper would not help either, because the tree control's IDs are a separate argument of the import and not a field of the options. A defaulted parameter is the smallest thing that does the job.

For the case on disk I extend the existing test, since its name already promises that check. The folder has to be created after the res1 import and not before it. Opening the resources tree appends every resource folder that the file does not list yet, and the import probably opens the tree that way. A folder present during the first import could thus end up in nodes.xml, and the second import would no longer prove anything about the disk alone.

The expected ID in that second import is ITEM43 and not ITEM42. Each Import call starts drawing at 42 again, but the first import in the test has already taken ITEM42, so that number must be refused. I name the folder res3 in lower case so that the comparison ignoring case is exercised here too. The test also checks that res3 is still empty and that no RES3 appeared beside it, which is the no-merge promise seen on disk.

For the tree file I use FOLDER1, because the new test can leave it out of the list by passing just ROOT and RES1. A folder item is an entry in the tree, and the test confirms before the import that FOLDER1 has no folder on disk, so the tree file is the sole place that knows it. An archive with an empty folder item folder1 must then arrive as ITEM42, and the saved tree must show the user's FOLDER1 unchanged with the new item after it.

I keep ROOT in every list on purpose. The interface says that the ID of the document element is not taken when IDs are collected from a document, and ROOT is the document element of the user's tree. A test that dropped ROOT from the list and expected a clash would rest on something the interface does not promise. FOLDER1 lies below the root element, so it does not run into this.

The drawn numbers deserve a check of their own, because a new ID that lands on a taken one is as harmful as a clash from the archive. I put ITEM42 in the tree control's list alone, create ITEM43 as a folder on disk, and let the archive itself bring ITEM44. The exported folder FOLDER1 and the resource RES1 inside it both need new IDs. The draws 42, 43 and 44 must be refused, so the folder becomes ITEM45 and the resource becomes ITEM46, while ITEM44 keeps its ID.

In that last test I check the result fields, the files of the renamed resource and the untouched ITEM43 folder, but not the full list of tree items. The folder ITEM43 is not listed in nodes.xml, and opening the tree probably adds it, so its position in the saved tree is not this test's concern. The two tests whose clash is not on disk can compare the whole tree, since nothing unlisted lies in the resources folder there.

The existing checks on the res1 import stay as they are, including the one that the user's RES1 properties are untouched. The description at the top says that Import passes those three IDs as in use, which becomes true just for the default, so it has to mention that a test may give its own list. The import itself needs no change, because these expectations follow from what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Tests ImportResourcesFromFile against a Resources folder holding the user's RES1 and a tree file
  * that lists ROOT, RES1 and FOLDER1. Each test packs a source folder with TArchivePack and imports
- * it through the fixture's Import, which passes those three IDs as in use and draws new numbers
- * from 42 upward. The test then checks the result fields, the files on disk and the saved tree.
+ * it through the fixture's Import, which passes those three IDs as in use unless the test gives a
+ * list of its own, and draws new numbers from 42 upward. The test then checks the result fields,
+ * the files on disk and the saved tree.
  * Failure tests compare a Snapshot of the Resources folder taken before and after the import, and
  * check that no QLM folder is left in the private temporary folder. The last tests exercise the ID
  * assignment and case-insensitive lookup helpers on their own.
@@ -104,14 +105,18 @@
     return path;
   }
 
-  TImportResult Import(const std::string& archive, unsigned firstNumber = 42) {
+  // treeControlIDs stands for the IDs of the main window's tree control. By default they are those
+  // of the tree file; a test passes others to tell the places apart where an ID can be in use.
+  TImportResult Import(const std::string& archive,
+                       const std::vector<std::string>& treeControlIDs = {"ROOT", "RES1", "FOLDER1"},
+                       unsigned firstNumber = 42) {
     TImportOptions options;
     options.ResourcesFolder = resources_;
     // The lambda's own copy of n counts up across calls, so within one import the first ID that
     // needs replacing becomes ITEM42 and the next ITEM43; each new Import call starts again at
     // firstNumber.
     options.NewIDSource = [n = firstNumber]() mutable { return n++; };
-    return ImportResourcesFromFile(archive, {"ROOT", "RES1", "FOLDER1"}, options);
+    return ImportResourcesFromFile(archive, treeControlIDs, options);
   }
 
   qm::XmlElement TreeRoot(qm::XmlDocument& doc) {
@@ -221,7 +226,6 @@
 }
 
 TEST_F(ResourceImport, IDsInUseIncludeFoldersOnDiskAndIgnoreCase) {
-  fs::create_directories(resources_ + "RES3");  // a folder the tree does not list
   const std::string archive =
       MakeArchive("case", "<Root><Item ID=\"res1\" VirtualNodeDataKind=\"1\"/></Root>", {{"res1", "Lower"}});
   // The archive's res1 matches the user's RES1 ignoring case, so it is renamed to ITEM42 and the
@@ -230,6 +234,32 @@
   ASSERT_TRUE(r.Ok()) << r.ErrorText;
   EXPECT_EQ(r.NodeID, "ITEM42");
   EXPECT_EQ(qmtest::ReadFileBytes(resources_ + "RES1/Properties.xml"), Properties("Mine"));
+
+  // A folder that neither the tree file nor the tree control lists. It is made only now, so that
+  // the first import cannot have added it to the tree. The archive's RES3 matches it ignoring
+  // case and takes ITEM43, since the first import has ITEM42.
+  fs::create_directories(resources_ + "res3");
+  const TImportResult onDisk = Import(MakeArchive("disk", kOneResource, {{"RES3", "Three"}}));
+  ASSERT_TRUE(onDisk.Ok()) << onDisk.ErrorText;
+  EXPECT_EQ(onDisk.NodeID, "ITEM43");
+  EXPECT_EQ(qmtest::ReadFileBytes(resources_ + "ITEM43/Properties.xml"), Properties("Three"));
+  EXPECT_TRUE(fs::is_empty(resources_ + "res3"));
+  EXPECT_FALSE(fs::exists(resources_ + "RES3"));
+}
+
+TEST_F(ResourceImport, AnIDOnlyTheTreeControlHoldsIsInUse) {
+  const std::string archive = MakeArchive("one", kOneResource, {{"RES3", "Forum Three"}});
+  // Neither the tree file nor the disk knows RES3; the tree control's res3 alone makes the import
+  // rename it.
+  const TImportResult r = Import(archive, {"ROOT", "RES1", "FOLDER1", "res3"});
+  ASSERT_TRUE(r.Ok()) << r.ErrorText;
+  EXPECT_EQ(r.NodeID, "ITEM42");
+  EXPECT_EQ(r.ImportedIDs, std::vector<std::string>{"ITEM42"});
+  EXPECT_EQ(r.ImportedNames, std::vector<std::string>{"Forum Three"});
+  EXPECT_EQ(qmtest::ReadFileBytes(resources_ + "ITEM42/Properties.xml"), Properties("Forum Three"));
+  EXPECT_FALSE(fs::exists(resources_ + "RES3"));
+  qm::XmlDocument doc;
+  EXPECT_EQ(Items(TreeRoot(doc)), (std::vector<std::string>{"RES1:1:", "FOLDER1:2:Mine", "ITEM42:1:"}));
 }
 
 TEST_F(ResourceImport, FolderArchiveKeepsFreeResourceIDs) {
@@ -258,6 +288,22 @@
                                                             "RES3:1:", "FOLDER2:2:Inner", "ITEM43:1:"}));
 }
 
+TEST_F(ResourceImport, AnIDOnlyTheTreeFileHoldsIsInUse) {
+  const std::string archive = MakeArchive(
+      "listed", "<Root><Item ID=\"folder1\" VirtualNodeDataKind=\"2\" DisplayName=\"Forums\"/></Root>", {});
+  // FOLDER1 has no folder on disk and is left out of the tree control's IDs, so only the user's
+  // nodes.xml can tell that it is in use.
+  ASSERT_FALSE(fs::exists(resources_ + "FOLDER1"));
+  const TImportResult r = Import(archive, {"ROOT", "RES1"});
+  ASSERT_TRUE(r.Ok()) << r.ErrorText;
+  EXPECT_EQ(r.NodeID, "ITEM42");
+  EXPECT_EQ(r.NodeName, "Forums");
+  EXPECT_TRUE(r.ImportedIDs.empty());
+  qm::XmlDocument doc;
+  EXPECT_EQ(Items(TreeRoot(doc)),
+            (std::vector<std::string>{"RES1:1:", "FOLDER1:2:Mine", "ITEM42:2:Forums"}));
+}
+
 TEST_F(ResourceImport, WholeTreeBecomesTheImportedFolder) {
   const std::string archive = MakeArchive("whole", kWholeTreeOfTwo, {{"RES5", "Five"}, {"RES6", "Six"}});
   // The archive's ROOT is not added as a second root. Instead a folder named Imported, with the
@@ -285,6 +331,25 @@
   ASSERT_TRUE(r.Ok()) << r.ErrorText;
   EXPECT_EQ(r.NodeID, "FOLDER7");
   EXPECT_TRUE(r.ImportedIDs.empty());
+}
+
+TEST_F(ResourceImport, DrawnIDsAvoidThoseInUseAndThoseOfTheArchive) {
+  fs::create_directories(resources_ + "ITEM43");
+  const std::string archive =
+      MakeArchive("draws",
+                  "<Root><Item ID=\"FOLDER1\" VirtualNodeDataKind=\"2\" DisplayName=\"Forums\">"
+                  "<Item ID=\"ITEM44\" VirtualNodeDataKind=\"1\"/>"
+                  "<Item ID=\"RES1\" VirtualNodeDataKind=\"1\"/></Item></Root>",
+                  {{"ITEM44", "Four"}, {"RES1", "Other One"}});
+  // The tree control has ITEM42, the disk ITEM43 and the archive itself ITEM44, so the first draw
+  // that FOLDER1 can take is 45, and RES1 gets the next one.
+  const TImportResult r = Import(archive, {"ROOT", "RES1", "FOLDER1", "ITEM42"});
+  ASSERT_TRUE(r.Ok()) << r.ErrorText;
+  EXPECT_EQ(r.NodeID, "ITEM45");
+  EXPECT_EQ(r.ImportedIDs, (std::vector<std::string>{"ITEM44", "ITEM46"}));
+  EXPECT_EQ(r.ImportedNames, (std::vector<std::string>{"Four", "Other One"}));
+  EXPECT_EQ(qmtest::ReadFileBytes(resources_ + "ITEM46/Properties.xml"), Properties("Other One"));
+  EXPECT_TRUE(fs::is_empty(resources_ + "ITEM43"));
 }
 
 TEST_F(ResourceImport, BadArchivesChangeNothing) {
